The tests for repeated and failed movie fetches allow a fixed 200 or 500 ms before checking that nothing wrong was recorded. On a slow machine a fetch may still be running at that point, so the check passes without testing anything, and the fetch can report into the next test's list. These tests should check only once the fetches they started have ended. They should also confirm that the repeated fetches really succeeded and that the dropped and missing ones really failed. No fetch started through the fixture's Fetch should outlive its test unnoticed.

Both affected tests make a negative claim. The first says that a repeated name or address adds no entry to m_arraySWFUrl, and the second says that failed fetches add no entry and leave no file. A negative claim only means something once the fetch that could break it has ended. At present neither test knows when that is: one runs the loop for 200 ms and the other for 500 ms, and both then assume that everything is over.

The cause is that WaitForEntries, the wait these tests rely on, watches the size of the captured list. That works for a fetch that gets recorded, but the interesting fetches here are the ones that add nothing, so the list cannot signal their end. The fixed delay covers for the missing signal, and how well it does so depends on the speed of the machine.

Take the first test with the a2.swf fetch needing 600 ms after c.swf is recorded and the a.swf file rewritten. Under the present lines the size is checked 200 ms later, finds 2, and the test passes, even if the code would have added a wrong third entry at 600 ms. With the new wait the loop keeps running until that fetch has ended, so the third entry is in the list and the size check fails as it should.

The failure test can go wrong in both directions. If the dropped transfer has not ended after 500 ms, its missing entry proves nothing. WebDownload also writes into a hidden temporary file beside the destination, so a transfer still under way can leave an extra name in the folder and fail the test although the code is correct. A longer delay would only move the threshold and slow down every run.

DownloadActivity already has the signal I need. FinishedCount and FailedCount are updated on the main thread, and each download's end counts only once. Their sum grows by one per ended transfer, whatever the list does with it. The counts belong to the whole process, so I take their sum when the fixture is constructed and compare the growth with the number of fetches started through Fetch. If the sum is 7 at construction and the test starts 4 fetches, a sum of 10 gives a growth of 3 and the wait goes on, while 11 gives 4 and it returns.

I considered two other members of the same class. StateOf answers per address, but the first test fetches /movies/a.swf twice, so the state left by the first transfer could pass for the end of the second. RunningCount reaching zero looks simpler, but it may still be zero just after a start if the beginning is announced through a posted task, and any transfer left open elsewhere in the process would keep it above zero. Counting ends avoids both problems.

Knowing that a fetch has ended is still not enough, because a repeated fetch that failed would add no entry either, and the test would pass for the wrong reason. I therefore check that neither /movies/b.swf nor /movies/a.swf is among the losses. The failure test gets the opposite check: the dropped and the missing address must each have a loss, and the served one must have none. I do not pin the reason texts, since I would be guessing at their wording.

I keep a 200 ms settling run after the wait in both tests. The delegate callback that records an entry probably runs in the same task as the count, but that order is the download service's business and the tests should not depend on it. The folder check needs similar care, because a partial file may be removed off the main thread. Poll exists for exactly that, so the failure test polls until only ok.swf is left and then compares the names once more, so that a failure prints them.

Teardown needs the same wait. The list is global, so a fetch that outlives its test could put its movie into the next test's freshly emptied list and satisfy that test's WaitForEntries too early. The wait has to come after stopEndless is set, so that the endless route cannot hold it up. When everything has already ended, RunUntil checks its condition first and returns at once, so a normal run loses no time there.

The limit is that only fetches started through Fetch are counted. Tests that drive their own HVXSWFDownload hold the object and do their own waiting, and for them the teardown condition is already true with zero fetches started. Mixing both styles in one test would let a directly started download stand in for a counted one, so the comment on the helper has to say so. The checks worth pinning down are the ones described here, and they live in the tests themselves, so the product code stays as it is.

@@ -4,7 +4,8 @@
  * fetches append to the global m_arraySWFUrl list, which the tests wait on by running the main
  * RunLoop. Refusals and failures are checked through DownloadActivity losses, alert sheets on the
  * main window, retain counts and the files left in the folder. The fixture installs the window and
- * routes before each test, and sets stopEndless at teardown so the endless route stops writing.
+ * routes before each test. At teardown it sets stopEndless so the endless route stops writing, and
+ * then waits for the fetches started through Fetch to end.
  */
 #include "fetch/HVXSWFDownload.h"
 
@@ -124,6 +125,8 @@
     void TearDown() override {
         // Lets the endless provider return false, so its connection ends rather than streaming on.
         stopEndless = true;
+        // The list is global: a fetch still running here could add its movie to the next test's.
+        EXPECT_TRUE(WaitForFetchEnds()) << "a fetch outlived its test";
         NSApp().setMainWindow(nullptr);
     }
 
@@ -132,7 +135,20 @@
         std::string target = folder / name;
         // Returns the target path at once; the file appears only when the transfer writes it.
         HVXSWFDownload::alloc()->downloadSWF(url, target);
+        ++fetchesStarted;
         return target;
+    }
+    // How many downloads of the whole process have ended so far, finished or failed.
+    static uint64_t Ends() {
+        const DownloadActivity& activity = DownloadActivity::Shared();
+        return activity.FinishedCount() + activity.FailedCount();
+    }
+    // Runs the main loop for up to 30 seconds; true once as many downloads have ended in this test
+    // as Fetch has started. Unlike WaitForEntries it also sees the fetches that add no entry. A
+    // test that starts downloads without Fetch as well cannot use it: their ends count too.
+    bool WaitForFetchEnds() {
+        return RunLoop::Main().RunUntil([&] { return Ends() - endsBefore >= fetchesStarted; },
+                                        std::chrono::seconds(30));
     }
     // Runs the main loop for up to 30 seconds; true once the list holds at least count entries.
     bool WaitForEntries(size_t count) {
@@ -144,6 +160,9 @@
     // main thread.
     std::atomic<int> moviesServed{0};
     std::atomic<bool> stopEndless{false};
+    // The process's ends before this test, so that WaitForFetchEnds counts only later ones.
+    const uint64_t endsBefore = Ends();
+    uint64_t fetchesStarted = 0;
     TempDir folder;
     LoopbackServer server;
     Ref<NSWindow> window;
@@ -164,6 +183,11 @@
     // The file is rewritten by the later fetch even though the list does not take it.
     EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return ReadWholeFile(first) == Movie(1000, 'b'); },
                                          std::chrono::seconds(10)));
+    // The two repeats add no entry to wait for, so the ends of all four fetches are awaited. The
+    // repeats must have succeeded: a failed fetch would add no entry either.
+    ASSERT_TRUE(WaitForFetchEnds());
+    EXPECT_FALSE(LossReason(server.Url("/movies/b.swf")).has_value());
+    EXPECT_FALSE(LossReason(server.Url("/movies/a.swf")).has_value());
     // An extra 200 ms lets a late, wrong entry arrive before the size is checked.
     RunLoop::Main().RunFor(std::chrono::milliseconds(200));
     ASSERT_EQ(m_arraySWFUrl.size(), 2U);
@@ -203,19 +227,26 @@
 TEST_F(HVXSWFDownloadTest, FailedFetchesRecordNothingAndLeaveNoFile) {
     // One fetch drops mid-body, one hits a path with no route, and one succeeds; only the last may
     // add an entry or leave a file.
-    Fetch(server.Url("/reset.swf"), "reset.swf");
-    Fetch(server.Url("/missing.swf"), "missing.swf");
-    Fetch(server.Url("/movies/ok.swf"), "ok.swf");
+    const std::string dropped = server.Url("/reset.swf");
+    const std::string missing = server.Url("/missing.swf");
+    const std::string served = server.Url("/movies/ok.swf");
+    Fetch(dropped, "reset.swf");
+    Fetch(missing, "missing.swf");
+    Fetch(served, "ok.swf");
     ASSERT_TRUE(WaitForEntries(1));
-    // A further 500 ms lets both failures finish after the success before nothing else is allowed.
-    RunLoop::Main().RunFor(std::chrono::milliseconds(500));
+    // The success may come first, so both failures are awaited before nothing else is allowed.
+    ASSERT_TRUE(WaitForFetchEnds());
+    EXPECT_TRUE(LossReason(dropped).has_value());
+    EXPECT_TRUE(LossReason(missing).has_value());
+    EXPECT_FALSE(LossReason(served).has_value());
+    // As above, 200 ms more for a late, wrong entry.
+    RunLoop::Main().RunFor(std::chrono::milliseconds(200));
     EXPECT_EQ(m_arraySWFUrl.size(), 1U);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // The partial file of the dropped transfer must be gone too, not just the missing one.
-    EXPECT_EQ(left, std::vector<std::string>{"ok.swf"});
+    // The partial file of the dropped transfer must be gone too, not just the missing one. It may
+    // be removed off the main thread, hence Poll.
+    const std::vector<std::string> only{"ok.swf"};
+    EXPECT_TRUE(Poll([&] { return Names(folder.Path()) == only; }));
+    EXPECT_EQ(Names(folder.Path()), only);
 }
 
 TEST_F(HVXSWFDownloadTest, UnusableAddressShowsTheSheetAndNothingFollows) {
